Culling the casters of a shadow view and drawing that view must use the same rectangle and matrices, yet each step writes that set-up out for itself, and so does the marking of the view an entry is working on. The cull also changes the view distance, the visibility flags, the size threshold, the override volume and the pass state, then puts them back by hand at the far end of a long loop body. A slip in either place gives wrong shadows or spoils the main view's culling. Have the shared set-up stated once and the restoring made automatic, with the resulting shadow maps unchanged.

The two steps over a shadow view are coupled more tightly than the code makes plain. `CollectShadowCasters` culls casters for a view, and `RenderShadowView` later draws that view. The list is only right for the map if both steps work with the same viewport rectangle, view matrix and projection. The matrices come from `GetShadowViewCamera` in both, but the step that puts them into the pass state is written twice.

The duplicated part is the three calls `SetViewport`, `SetView` and `SetProjection`, with the same arguments in both functions. If someone changes the depth range or the rectangle in one of them, the other still compiles and runs. Casters would then be culled against one layout and drawn with another, which would probably show up as shadows missing at the edge of a map. That is hard to trace back to its cause.

The current-view index has the same problem on a smaller scale. The collecting loop and `DrawEntry` both clear `0xF00` from `m_flags` and then or in the index shifted by `kCurrentViewShift`. Only the collecting loop explains why the clearing matters. The literal mask also has no visible tie to the shift it belongs to.

The cull itself is the more fragile piece. It pushes a copy of the pass state, raises the view distance to 100000, pushes visibility flags, and replaces the size threshold and sometimes the override volume. Everything is put back by hand after `Cull` and `End`, with the cascade code in between. Whoever adds a `continue` or another setting in the middle has to remember the whole list at the end. A forgotten item would leak into whatever is culled next, most likely the main view.

A scope object fits this well. Its constructor makes the changes and remembers the previous values, and its destructor puts them back. The alternative is to keep the flat code and only add comments, but comments are what the function relies on today, and they do not protect a new exit path. Moving the cull into a new member function would need a declaration in the class, and the work does not need to be visible outside this source file. File-local helpers are enough, next to `kCasterSelection`, which they use.

There are two ways in which the cull cannot run: there is no visibility manager, or `PushStateCopy` returns null. At present each has its own block that calls `End` and continues. Both mean the same to the loop, so the scope folds them into one question, `IsReady`. When the answer is no, the scope has changed nothing and its destructor does nothing. In particular it does not pop a state that was never pushed, a point the existing comment rightly insists on. The list is still closed with `End`, so it stays empty but valid.

The existing guard also tests `renderer` for null and then dereferences it in the same block. The comment there says that case cannot arise, because without a renderer there is no pipeline and so no list, and the loop has already moved on. I rely on the same reasoning when I pass `*renderer` to the scope. The `if (!casters) continue;` just above stays in front of it, so dropping the test loses no protection.

Order needs care in two places. First, `End` takes the render context, and it may well read the pushed state or the view distance while it finishes the list. Today it runs before anything is restored. The scope therefore has to outlive the call to `End`, and it does, because it lives until the end of the loop pass. Restoring right after `Cull` would look tidier but could change what `End` sees.

Second, the override volume points into stack arrays. If those arrays were declared after the scope, they would go away before the destructor put the manager's pointer back. Nothing would read the pointer in that moment, but I prefer the lifetimes to be right without an argument. So `planes`, `points` and `volume` are declared first and the scope after them. The pointer is then restored while the volume still exists.

The destructor keeps the present order: override volume, threshold, flags, view distance, pass state, matrices. It pops the flags only if `PushFlags` reported that it pushed them, as the code does now. It puts the saved override volume back even when no cascade replaced it, which is harmless because the value is then the same. The final `ApplyStateMatrices` matters as much as the pop, because popping alone is not followed by anything here that brings the transforms back to the outer state.

Take an entry whose `m_flags` is `0x2142` when view 2 becomes current. Under the present lines, clearing `0xF00` gives `0x2042`, and `2 << 8` turns that into `0x2242`. With the mask written as `0xFu << kCurrentViewShift` and a shift of 8, the mask is again `0xF00` and the result is again `0x2242`. The view count in the bits below and the must-render bit above are untouched. Without the clearing the index would read as 3, so I keep that explanation, now beside the one place that does the work.

For the cull, suppose the view distance is 500, the threshold is 2 and the override volume is null, and the view's `m_casterCullSize` is 8. Today `Cull` runs with 100000 and 8, and afterwards the settings read 500, 2 and null. With the scope the cull sees the same 100000 and 8, and the destructor leaves 500, 2 and null. If the state copy fails, today's code has altered none of these when it calls `End` and continues, and the scope likewise returns before its first change.

Nothing changes for callers. Tests call `PrepareShadowCasters` and `RenderShadowView` directly, and the signatures of both stay as they are. `RenderShadowView` still pops the state that `BindTargets` returns at its own end. I leave that pair alone, because the draw has a different lifecycle with a nested view inside it, and only the filling of the state is common to both steps. The comment at the top of the source should also say that the layout is shared along with the matrices, since that is now something the code guarantees.

A test should pin the restoring rather than the helpers. It would set a distinctive view distance, threshold and override volume, collect an entry, and check that all three read the same afterwards and that the depth of the pass-state stack has not moved. A sun entry with cascade planes is the most useful case, because only there is the override volume replaced. A second check on a renderer without a visibility manager would cover the exit where the list is closed empty.

@@ -3,9 +3,9 @@
  * casters of each view into a numbered list of the frame pipeline and leaves that number in the
  * view's m_cacheStamp; the second binds the view's target, fills it from a cached map or clears
  * it, and draws the list. Culling must therefore come before drawing within a frame. Both steps
- * build their matrices with GetShadowViewCamera, so casters are culled and drawn with the same
- * camera. The render counter, compared with an entry's stamp, keeps a finished map from being
- * drawn twice.
+ * build their matrices with GetShadowViewCamera and put them, with the view's rectangle, into the
+ * pass state through one helper, so casters are culled and drawn with the same camera and layout.
+ * The render counter, compared with an entry's stamp, keeps a finished map from being drawn twice.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,74 @@
 
 // The sampler-table entry that reads texels as they are (no filtering).
 constexpr uint32_t kCachedCopySampler = 1;
+
+// The view distance of a caster cull: casters beyond the camera's far limit still throw shadows
+// into view.
+constexpr float kCasterViewDistance = 100000.0f;
+
+// The bits of an entry's flags that hold the index of its current view.
+constexpr uint32_t kCurrentViewMask = 0xFu << ShadowMapEntry::kCurrentViewShift;
+
+// Makes a view the entry's current one. The old view index is cleared before the new one is put
+// in. Without that, index 2 over a left-over 1 would read as 3.
+void ShadowRenderSelectView(ShadowMapEntry& entry, uint32_t index) {
+  entry.m_flags = (entry.m_flags & ~kCurrentViewMask) | (index << ShadowMapEntry::kCurrentViewShift);
+}
+
+// Puts a view's rectangle and matrices into a pass state, for the cull and for the draw alike.
+void ShadowRenderApplyView(PassState& state, const ShadowView& v, const mth::Matrix44& view,
+                           const mth::Matrix44& projection) {
+  state.SetViewport(v.m_rectX, v.m_rectY, v.m_rectW, v.m_rectH, 0.0f, 1.0f);
+  state.SetView(view);
+  state.SetProjection(projection, projection);
+}
+
+// Everything a caster cull changes of the renderer and its visibility manager, put back when the
+// scope ends. Without a manager, or when the pass state could not be copied, the scope is not
+// ready: it has changed nothing then and puts nothing back.
+class ShadowRenderCullScope {
+ public:
+  // The shadow selection (17: cells, the main view kept) goes with the light's caster selection
+  // and the view's size threshold.
+  ShadowRenderCullScope(Renderer& renderer, Zev_VisibilityManager* visibility, const ShadowView& v,
+                        const mth::Matrix44& view, const mth::Matrix44& projection, uint32_t selection)
+      : m_Renderer(renderer), mp_Visibility(visibility) {
+    PassState* state = visibility ? renderer.PushStateCopy() : nullptr;
+    if (!state) return;
+    mb_Ready = true;
+    ShadowRenderApplyView(*state, v, view, projection);
+    renderer.ApplyStateMatrices();
+    mf_SavedFar = renderer.GetSettings().mf_MaxViewDistance;
+    renderer.SetMaxViewDistance(kCasterViewDistance);
+    mb_FlagsPushed = visibility->PushFlags(0, kCasterSelection | selection);
+    mf_SavedThreshold = visibility->mf_SizeThreshold;
+    mp_SavedVolume = visibility->mp_OverrideVolume;
+    visibility->mf_SizeThreshold = v.m_casterCullSize;
+  }
+  ~ShadowRenderCullScope() {
+    if (!mb_Ready) return;
+    mp_Visibility->mp_OverrideVolume = mp_SavedVolume;
+    mp_Visibility->mf_SizeThreshold = mf_SavedThreshold;
+    // Popping only what was pushed keeps the flag stack level when PushFlags declines.
+    if (mb_FlagsPushed) mp_Visibility->PopFlags();
+    m_Renderer.SetMaxViewDistance(mf_SavedFar);
+    m_Renderer.PopState();
+    m_Renderer.ApplyStateMatrices();
+  }
+  ShadowRenderCullScope(const ShadowRenderCullScope&) = delete;
+  ShadowRenderCullScope& operator=(const ShadowRenderCullScope&) = delete;
+
+  bool IsReady() const { return mb_Ready; }
+
+ private:
+  Renderer& m_Renderer;
+  Zev_VisibilityManager* mp_Visibility;
+  ClipVolume* mp_SavedVolume = nullptr;
+  float mf_SavedFar = 0.0f;
+  float mf_SavedThreshold = 0.0f;
+  bool mb_FlagsPushed = false;
+  bool mb_Ready = false;
+};
 
 }  // namespace
 
@@ -169,9 +237,7 @@
   Zev_VisibilityManager* visibility = renderer ? renderer->GetVisibilityManager() : nullptr;
   for (uint32_t i = 0; i < views; ++i) {
     if (entry.m_skipView[i]) continue;
-    // The old view index is cleared before the new one is put in. Without that, index 2 over a
-    // left-over 1 would read as 3.
-    entry.m_flags = (entry.m_flags & ~0xF00u) | (i << ShadowMapEntry::kCurrentViewShift);
+    ShadowRenderSelectView(entry, i);
     mth::Matrix44 projection, view;
     GetShadowViewCamera(projection, view, entry, i, nullptr);
     const uint32_t list = mu32_CasterLists++;
@@ -182,40 +248,18 @@
     if (!casters) continue;
     casters->SetSelection(selection);
     casters->Begin();
-    // Only a missing visibility manager leads here: without a renderer there is no pipeline, so no
-    // list, and the loop has already moved on. Each way out after Begin calls End, so the list is
-    // closed even when it stays empty.
-    if (!renderer || !visibility) {
+    // A sun cascade culls with its caster volume instead of the view's. The volume and its arrays
+    // are declared before the scope, so they outlive the manager's pointer to them.
+    alignas(16) mth::Vector4 planes[SunCascadeCull::kRoom];
+    mth::Vector3 points[SunCascadeCull::kRoom];
+    ClipVolume volume{};
+    // A list implies a pipeline and so a renderer; only the visibility manager may be missing.
+    ShadowRenderCullScope scope(*renderer, visibility, entry.m_views[i], view, projection, selection);
+    // Each way out after Begin calls End, so the list is closed even when it stays empty.
+    if (!scope.IsReady()) {
       casters->End(&renderer->GetContext());
       continue;
     }
-    const ShadowView& v = entry.m_views[i];
-    // The light's view goes into a copy of the pass state, which PopState drops after the cull.
-    // When no copy could be made nothing has been pushed, so that branch must not pop.
-    PassState* state = renderer->PushStateCopy();
-    if (!state) {
-      casters->End(&renderer->GetContext());
-      continue;
-    }
-    state->SetViewport(v.m_rectX, v.m_rectY, v.m_rectW, v.m_rectH, 0.0f, 1.0f);
-    state->SetView(view);
-    state->SetProjection(projection, projection);
-    renderer->ApplyStateMatrices();
-    // Casters beyond the camera's far limit still throw shadows into view.
-    // The shadow selection (17: cells, the main view kept) with the light's
-    // caster selection, the view's size threshold and, for a sun cascade,
-    // its caster volume instead of the view's.
-    const float savedFar = renderer->GetSettings().mf_MaxViewDistance;
-    renderer->SetMaxViewDistance(100000.0f);
-    const bool pushed = visibility->PushFlags(0, kCasterSelection | selection);
-    const float savedThreshold = visibility->mf_SizeThreshold;
-    ClipVolume* savedVolume = visibility->mp_OverrideVolume;
-    visibility->mf_SizeThreshold = v.m_casterCullSize;
-    // The override volume points into these stack arrays, so the manager's pointer has to be
-    // restored before this pass of the loop ends.
-    alignas(16) mth::Vector4 planes[SunCascadeCull::kRoom];
-    mth::Vector3 points[SunCascadeCull::kRoom];
-    ClipVolume volume{};
     if (entry.m_sunCascades && i < ShadowMapEntry::kSunCascades) {
       const SunCascadeCull& cull = entry.m_sunCascades[i];
       // The counts are cut to the room of the local arrays, so the copies below cannot run past
@@ -234,13 +278,7 @@
     }
     visibility->Cull(0, casters);
     casters->End(&renderer->GetContext());
-    visibility->mp_OverrideVolume = savedVolume;
-    visibility->mf_SizeThreshold = savedThreshold;
-    // Popping only what was pushed keeps the flag stack level when PushFlags declines.
-    if (pushed) visibility->PopFlags();
-    renderer->SetMaxViewDistance(savedFar);
-    renderer->PopState();
-    renderer->ApplyStateMatrices();
+    // The scope ends here, so End above still runs under the light's state and settings.
   }
   // Published after the loop, when the number of lists handed out so far is known; each later
   // entry raises it.
@@ -297,7 +335,7 @@
   if (!mp_Renderer || entry.m_renderedStamp >= counter || !entry.GetResultTarget()) return;
   for (uint32_t i = 0; i < entry.GetViewCount(); ++i) {
     if (entry.m_skipView[i]) continue;
-    entry.m_flags = (entry.m_flags & ~0xF00u) | (i << ShadowMapEntry::kCurrentViewShift);
+    ShadowRenderSelectView(entry, i);
     RenderShadowView(entry, i);
   }
   // Released once after the loop, as the views of an entry may share these targets.
@@ -354,9 +392,7 @@
   // belongs to the state that BindTargets returns.
   if (!state) return;
   const ShadowView& v = entry.m_views[index];
-  state->SetViewport(v.m_rectX, v.m_rectY, v.m_rectW, v.m_rectH, 0.0f, 1.0f);
-  state->SetView(view);
-  state->SetProjection(projection, projection);
+  ShadowRenderApplyView(*state, v, view, projection);
   renderer->EnterNestedView();
   renderer->RestoreState();
   // A map built on a cached one starts from the cached map (its static
